The brace-form readers parse sprite-sheet text, so they are an obvious target for speed work, but their tests would let a careless faster version through. The one non-numeric point case expects the zero value, which is also what refused text gives. No long input is tried, and only a three-piece content is shown to empty the piece list. Please tighten the point, size, rect and split tests for half-numeric pairs, missing braces or pieces, long text and reuse of the list after a failure. The readers themselves must keep behaving as they do.

The readers take the forms that sprite-sheet files use, so they probably run several times for each frame when a sheet loads. Anyone who wants faster loading will look at them early. The natural speedups are scanning the text in place, copying pieces into a fixed buffer, or reusing one piece list across calls. Each of these can change a result without anyone noticing, so the tests have to be strict before the parsing is touched. This file holds only tests, so the useful contribution here is that safety net, not a speed gain.

The weakest spot is the non-numeric point case. `"{a,b}"` expects `Vec2::ZERO`, and its comment says that the text splits but the pieces read as 0. The expected value cannot show this, because a refused form such as `"{3}"` also gives `Vec2::ZERO`. A reader that rejected every non-numeric piece outright would therefore pass that case for the wrong reason.

A half-numeric pair separates the two outcomes. The header of the readers says that a non-numeric piece reads as 0, so `"{a,4}"` has to give `Vec2(0.0f, 4.0f)` and `"{3,b}"` has to give `Vec2(3.0f, 0.0f)`. Under the present table, a reader that returned zero for `"{a,4}"` would go unnoticed. With the new case, the same reader fails on the y component. Since the loop runs both `PointFromString` and `SizeFromString` on every entry, each table entry covers both readers.

`"{ ,4}"` belongs beside these cases. Its first piece is a single space, which is not empty, so the form is accepted and gives `Vec2(0.0f, 4.0f)`. An in-place scanner that skips spaces before it looks for a value could easily take this for `"{,4}"`, which is refused. The table also gains `"{,}"`, where both pieces are empty, and the forms with one brace missing, `"{3,4"` and `"3,4}"`. A scanner that stops as soon as it has two numbers would accept the first of those two.

Length matters for the same reason. `"x{3,4}y"` shows that surrounding text is ignored, but with one character on each side. I put 1000 characters on each side of `"{3,4}"` and expect 3 and 4 from both readers. I then leave out the closing brace and expect zero. For `splitBraceForm` I use pieces of 1000 and 2000 characters, so that a fixed buffer would cut them and swapped pieces would show. I keep long digit strings out of this, because the numbers go through `utils::atof`, and how that function treats very long numbers still has to be checked.

The contract of the list needs the most care if someone reuses it to save allocations. After the failed split of `"{1,2,3}"` the test expects an empty list. That is one way to fail, with too many pieces. The header says that anything but two non-empty pieces fails and that a failed split of the content empties the list. I therefore run `"{1}"`, `"{,2}"`, `"{1,}"` and `"{,}"` too, and refill the list with `"kept"` before each one. Without the refill, the list would already be empty from the previous failure, and the check would prove nothing.

A refused brace form behaves differently, because it leaves the list alone. I add `"{a,b"`, `"a,b}"` and `"}a,b{"` ahead of the existing check that the list still holds `"kept"`, so that one comparison covers them as well. I do not add nested braces here. The header says that they fail, but it does not say directly that the list survives, and I would rather not pin something that is only probable.

What happens after a failure is the other half of reuse. Once the wrong contents have emptied the list, splitting `"{e,f}"` must leave exactly `"e"` and `"f"`. After the refused forms, splitting `"{g,h}"` must leave `"kept"`, `"g"` and `"h"`. If a faster version cleared the list at the start of every call, the second check would catch it. If it left pieces behind from a failed split, the first one would.

The rect table needs the same distinction between a zero piece and a refused form. `"{{a,2},{3,4}}"` gives `Rect(0.0f, 2.0f, 3.0f, 4.0f)` and `"{{1,2},{3,b}}"` gives a height of 0 with the other three values intact. One more entry checks a negative origin and an exponent in the width. On the refusing side I add `"{1,2,3,4}"`, which a flat scan for four numbers would accept, along with an empty piece in either pair, a size pair with three numbers, and an empty size pair. All of these expect `Rect::ZERO`.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the results are right. Fixed inputs with exact expected values fit the existing tables, and they name the failing text when a case breaks. Every expectation follows from the documented behaviour of the readers, so no reader has to change, and the existing checks all stay in place.

@@ -22,6 +22,12 @@
         { "{ -1.5 , 2e1 }", Vec2(-1.5f, 20.0f) },
         { "x{3,4}y", Vec2(3.0f, 4.0f) }, // text around the braces is ignored
         { "{a,b}", Vec2::ZERO }, // splits, but the pieces read as 0
+        { "{a,4}", Vec2(0.0f, 4.0f) }, // the piece that is a number still counts
+        { "{3,b}", Vec2(3.0f, 0.0f) },
+        { "{ ,4}", Vec2(0.0f, 4.0f) }, // a space is a piece, though not a number
+        { "{,}", Vec2::ZERO },
+        { "{3,4", Vec2::ZERO },
+        { "3,4}", Vec2::ZERO },
         { "{3}", Vec2::ZERO },
         { "{3,4,5}", Vec2::ZERO },
         { "{,4}", Vec2::ZERO },
@@ -39,6 +45,19 @@
     }
 }
 
+TEST(BraceFormTest, LongTextAroundTheBracesIsIgnored)
+{
+    const std::string padding(1000, 'x');
+    const std::string around = padding + "{3,4}" + padding;
+    EXPECT_EQ(PointFromString(around), Vec2(3.0f, 4.0f));
+    EXPECT_EQ(SizeFromString(around), Size(3.0f, 4.0f));
+
+    // Without its closing brace the same text is refused, however much follows.
+    const std::string unclosed = padding + "{3,4" + padding;
+    EXPECT_EQ(PointFromString(unclosed), Vec2::ZERO);
+    EXPECT_EQ(SizeFromString(unclosed), Size::ZERO);
+}
+
 TEST(BraceFormTest, SplitReportsSuccessAndFillsOnlyOnSuccess)
 {
     std::vector<std::string> pieces;
@@ -54,12 +73,45 @@
     // A content that splits wrongly empties the list; a refused brace form leaves it alone.
     EXPECT_FALSE(splitBraceForm("{1,2,3}", pieces));
     EXPECT_TRUE(pieces.empty());
+    // Other contents without two non-empty pieces empty the list in the same way.
+    const char* const wrongContents[] = { "{1}", "{,2}", "{1,}", "{,}" };
+    for (const char* text : wrongContents) {
+        pieces = { "kept" };
+        EXPECT_FALSE(splitBraceForm(text, pieces)) << text;
+        EXPECT_TRUE(pieces.empty()) << text;
+    }
+    // The emptied list takes the next pair, with nothing left of the failed one.
+    ASSERT_TRUE(splitBraceForm("{e,f}", pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string> { "e", "f" }));
+
     pieces = { "kept" };
     EXPECT_FALSE(splitBraceForm("no braces", pieces));
     // "{}" counts as a refused form rather than an empty split, so the list keeps its entry.
     EXPECT_FALSE(splitBraceForm("{}", pieces));
     EXPECT_FALSE(splitBraceForm("", pieces));
+    // So do a form with one brace missing and a form with its braces swapped.
+    EXPECT_FALSE(splitBraceForm("{a,b", pieces));
+    EXPECT_FALSE(splitBraceForm("a,b}", pieces));
+    EXPECT_FALSE(splitBraceForm("}a,b{", pieces));
     EXPECT_EQ(pieces, (std::vector<std::string> { "kept" }));
+
+    // The pair after a refused form is appended to the kept entry.
+    ASSERT_TRUE(splitBraceForm("{g,h}", pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string> { "kept", "g", "h" }));
+}
+
+TEST(BraceFormTest, SplitKeepsLongPiecesWhole)
+{
+    // The lengths differ so that swapped pieces would show.
+    const std::string first(1000, 'a');
+    const std::string second(2000, 'b');
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(splitBraceForm("{" + first + "," + second + "}", pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string> { first, second }));
+
+    // A third piece is noticed even behind two long ones.
+    EXPECT_FALSE(splitBraceForm("{" + first + "," + second + ",c}", pieces));
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(BraceFormTest, RectNeedsThreeClosingBraces)
@@ -72,7 +124,15 @@
         { "{{0,0},{64,32}}", Rect(0.0f, 0.0f, 64.0f, 32.0f) },
         { "{{1,2},{3,4}}", Rect(1.0f, 2.0f, 3.0f, 4.0f) },
         { "{{1.5, -2}, {3,4}}", Rect(1.5f, -2.0f, 3.0f, 4.0f) },
+        { "{{-1,-2},{3e1,4}}", Rect(-1.0f, -2.0f, 30.0f, 4.0f) },
+        { "{{a,2},{3,4}}", Rect(0.0f, 2.0f, 3.0f, 4.0f) }, // a piece that is no number reads as 0
+        { "{{1,2},{3,b}}", Rect(1.0f, 2.0f, 3.0f, 0.0f) },
         { "{{1,2},{3,4}", Rect::ZERO },
+        { "{1,2,3,4}", Rect::ZERO },
+        { "{{,2},{3,4}}", Rect::ZERO },
+        { "{{1,2},{3,}}", Rect::ZERO },
+        { "{{1,2},{3,4,5}}", Rect::ZERO },
+        { "{{1,2},{}}", Rect::ZERO },
         { "{{1,2}}", Rect::ZERO },
         { "{{1,2},{3}}", Rect::ZERO },
         { "{{1,2,3},{4,5}}", Rect::ZERO },
